The control interface handlers are registered before the app state and the shell exist, so nine of them repeat the same check for a missing object. The check is written in several different ways and mixed with what the handler actually does. That makes the handlers longer than they need to be, and a new one can easily forget the check. Please state the "not there yet" rule once, so that these handlers contain just their own work. Setting the voice mode judges the name even before the app state exists and should keep doing so. Callers should get the same answers as today.

`controlHandlers` takes `AppState *&state` and `DesktopShell *&shell`, references to pointers, because the handlers are built before the objects they drive. Each handler captures one of those references and looks at the pointer when the call arrives. That late look is the right design, since a handler built while the pointer is null must start working as soon as the pointer is set. What I want to change is that every handler carries out the look by itself.

The same rule currently has several spellings. `activate`, `startDictation` and `toggleDictation` return early when the pointer is null, while `stopDictation` and `toggleDeck` wrap their single call in an `if`. `openWindow` folds the check into `shell && shell->openWindow(id)`, and `process` joins it to the mode check as `!mode || !state`. `meeting` returns `{}` and `status` returns `QByteArray()`. A reader has to confirm in each handler that these all mean the same thing: do nothing and answer with an empty value.

The cause is that the lifetime question and the action live in the same lambda. I separate them with a small function template, `onceMade`, which takes the pointer by reference and an action that expects a real object. It returns a handler that tests the pointer on each call. If the pointer is null, the handler returns a default-constructed value of the action's return type; otherwise it passes `*target` and the call's arguments to the action. The actions then take `AppState &` or `DesktopShell &` and no longer deal with null.

The return type needs some care, because the handlers return nothing, a `bool`, a `QString`, a `QByteArray` or a `Processed`. I name the type with `decltype` on the call to the action and return `Answer()`. For a `bool` that gives `false`, for the Qt types an empty value, and for `Processed` an empty JSON and an empty save failure. When the type is `void`, `return Answer();` is still valid C++, so the handlers without an answer need no second version of the template.

How the pointer is captured matters just as much. `onceMade` must take `Target *&` and capture it by reference. If it took the pointer by value, each handler would keep the null it was built with and would never do anything. The parameter refers to the caller's variable, so the capture stays valid after `onceMade` has returned, for as long as that variable lives. The present lambdas rely on the same thing when they capture `state` and `shell` from the parameters of `controlHandlers`.

I considered two other approaches. One is to build the handlers after the app state and the shell, which would make the checks unnecessary, but it would change the startup order, and claiming the bus name early probably matters for a second launch. The other is a macro or a shared early-return line, which would shorten the text but still leave every handler responsible for remembering it. With the template, a handler that takes `AppState &` has no null pointer to forget.

`setVoiceMode` is the one handler I leave alone. It returns `mode.has_value()` whether or not `state` is set, so a valid name gets `true` even before the app state exists. Under `onceMade` the same call would get `false`, which the control service documents as meaning that the mode is not one of the voice modes. That would be a wrong answer to a correct name. I put a short comment above the handler, so that nobody converts it later just for the sake of uniformity.

`process` keeps its own mode check, because an unknown name must still give `Processed()` once the app state exists. Only the `!state` half moves out. The order of the two tests changes slightly: without an app state the name is no longer parsed at all. The caller cannot tell, because both tests lead to the same empty `Processed`. The save still happens before the answer is returned, and the comment that explains this promise stays where it is.

Take `openWindow` with an id while `shell` is still null. Today `shell && shell->openWindow(id)` stops at the null pointer and gives `false`. With the new lines, `target` is null, `Answer` is `bool`, and `Answer()` is `false` as well. Once `shell` is set, both forms return whatever `DesktopShell::openWindow` says for that id. In the same way, `status` gives an empty `QByteArray` before the app state exists and the same five JSON fields, in the same order, after it.

Now take `startDictation`. While `state` is null, today's handler returns before it reaches `watchdog.arm()`, so the timer is not started for a dictation that never began. The new action holds both calls, and `onceMade` skips the action as a whole, so the watchdog again stays unarmed. When `state` is set, the dictation starts first and the watchdog is armed second, as now. `toggleDictation` still starts without arming it, and I keep that difference on purpose.

The meeting action keeps its explicit `-> QString`. Its returns mix a temporary `QString` with `errorMessage()`, which hands out a const reference, and the declared type shows at a glance that `Answer` is a plain value that can be default-constructed. The template passes arguments on as `const auto &`, which matches the `const QString &` parameters in the handler signatures. The `std::function` members in `Handlers` accept the resulting callables, so their declarations stay as they are.

A test of this behaviour should build the handlers with both pointers null and call each one. It should expect no effect and an empty answer, except that `setVoiceMode` still returns `true` for a valid name. It should then set the pointers without rebuilding the handlers and check that the same handlers now reach the objects. That second half is the important one, because it would catch a pointer captured by value. The helper is local to this source file, so such a test probably has to go through the running app's control interface.

@@ -44,60 +44,62 @@
 
 namespace {
 
+// A control handler that runs `action` on `target`, looked up at each call; while there is no
+// target yet, the handler does nothing and answers with an empty value.
+template<typename Target, typename Action>
+auto onceMade(Target *&target, Action action)
+{
+    return [&target, action](const auto &...arguments) {
+        using Answer = decltype(action(*target, arguments...));
+        if (!target)
+            return Answer();
+        return action(*target, arguments...);
+    };
+}
+
 // What the control interface does, once the app state and the shell exist.
 DBusControlService::Handlers controlHandlers(AppState *&state, DesktopShell *&shell,
                                              PushToTalkWatchdog &watchdog, const QString &dataFolder)
 {
     DBusControlService::Handlers handlers;
     handlers.dataFolder = dataFolder;
-    handlers.activate = [&shell] {
-        if (!shell)
-            return;
+    handlers.activate = onceMade(shell, [](DesktopShell &desktop) {
         printDiagnostic(u"[Shell] Activated over D-Bus"_qs);
-        shell->activate();
-    };
+        desktop.activate();
+    });
     // Starts from outside come from key bindings, whose release may never arrive.
-    handlers.startDictation = [&state, &watchdog] {
-        if (!state)
-            return;
-        state->startDictation();
+    handlers.startDictation = onceMade(state, [&watchdog](AppState &app) {
+        app.startDictation();
         watchdog.arm();
-    };
-    handlers.stopDictation = [&state] {
-        if (state)
-            state->stopDictation();
-    };
-    handlers.toggleDictation = [&state] {
-        if (!state)
-            return;
-        if (state->isDictating())
-            state->stopDictation();
+    });
+    handlers.stopDictation = onceMade(state, [](AppState &app) { app.stopDictation(); });
+    handlers.toggleDictation = onceMade(state, [](AppState &app) {
+        if (app.isDictating())
+            app.stopDictation();
         else
-            state->startDictation();
-    };
-    handlers.toggleDeck = [&state] {
-        if (state)
-            state->deck().toggle();
-    };
-    handlers.openWindow = [&shell](const QString &id) { return shell && shell->openWindow(id); };
+            app.startDictation();
+    });
+    handlers.toggleDeck = onceMade(state, [](AppState &app) { app.deck().toggle(); });
+    handlers.openWindow = onceMade(shell, [](DesktopShell &desktop, const QString &id) {
+        return desktop.openWindow(id);
+    });
+    // Says whether the name is a voice mode even while there is no app state yet.
     handlers.setVoiceMode = [&state](const QString &name) {
         const std::optional<VoiceMode> mode = voiceModeFromRaw(name);
         if (mode && state)
             state->setVoiceMode(*mode);
         return mode.has_value();
     };
-    handlers.process = [&state](const QString &name, const QString &text) {
+    handlers.process = onceMade(state, [](AppState &app, const QString &name, const QString &text) {
         const std::optional<VoiceMode> mode = voiceModeFromRaw(name);
-        if (!mode || !state)
+        if (!mode)
             return DBusControlService::Processed();
-        const QByteArray json = resultJson(state->process(text, *mode), *mode);
+        const QByteArray json = resultJson(app.process(text, *mode), *mode);
         // The caller takes the answer as a promise that the records are kept.
-        return DBusControlService::Processed{json, state->flush().join(u"; "_qs)};
-    };
-    handlers.meeting = [&state](const QString &action) -> QString {
-        if (!state)
-            return {};
-        MeetingSession &meeting = state->meeting();
+        return DBusControlService::Processed{json, app.flush().join(u"; "_qs)};
+    });
+    handlers.meeting = onceMade(state, [](AppState &app, const QString &action) -> QString {
+        MeetingSession &meeting = app.meeting();
         if (action == u"start") {
             meeting.start();
             return meeting.isRunning() ? QString() : meeting.errorMessage();
@@ -107,18 +109,16 @@
         if (action == u"pause")
             meeting.togglePause();
         return action == u"notes" ? meeting.exportMarkdown() : QString();
-    };
-    handlers.status = [&state] {
-        if (!state)
-            return QByteArray();
+    });
+    handlers.status = onceMade(state, [](AppState &app) {
         return JsonObjectWriter()
-            .add("isDictating", state->isDictating())
-            .add("voiceMode", state->voiceModeRaw())
-            .add("deckVisible", state->deck().isVisible())
-            .add("statusMessage", state->statusMessage())
-            .add("lastResult", state->lastResult())
+            .add("isDictating", app.isDictating())
+            .add("voiceMode", app.voiceModeRaw())
+            .add("deckVisible", app.deck().isVisible())
+            .add("statusMessage", app.statusMessage())
+            .add("lastResult", app.lastResult())
             .finish();
-    };
+    });
     return handlers;
 }
 
